An autostart entry whose TryExec names a program that is not installed is still reported as enabled, although desktops skip such an entry at login. The login item's status should say notFound in that case, so that the user is not told that Sendora will open.

`startsAFile()` decides whether an entry can start anything by looking at `Exec` alone: it takes the program from that value and asks `QStandardPaths::findExecutable()` for it. The desktop entry format has a second key for this, `TryExec`, which names an executable that must be present for the entry to count. A desktop that finds no such file ignores the entry at login, whatever `Exec` says. The agent has no key constant for it next to `kExecKey`, so an entry edited by hand or written by a packager can look healthy here and yet never run.

The result belongs in `startsAFile()` and not in `isSwitchedOff()`. The latter covers `Hidden` and the GNOME key, which express a user's choice and lead to `requiresApproval`. A missing `TryExec` file is a missing program, and `LoginItemStatus::notFound` is described as an entry whose start target cannot be found. No new status is needed, and callers of `status()` keep the same set of values. Both keys need the same lookup, so I move the non-empty test and the `findExecutable()` call into one small helper, `isExecutable()`.

The `TryExec` value must not go through `programOf()`. It is a plain path or name, without quoting, arguments or field codes, so `programOf()` would cut `/opt/my app/run` at the space and look for `/opt/my`. An absent or empty `TryExec` must set no condition, because most entries do not have the key. `Exec` keeps its stricter rule: when it yields an empty program, the function still returns false.

Take an entry with `Exec=/bin/sh` and `TryExec=/opt/gone/run`, where only `/bin/sh` exists. Today `startsAFile()` returns true, since it never looks at the second key; with the extra condition it returns false. With `TryExec=sh` the name is found in `PATH`, and the result is true as before. A test should pin down both entries, an empty `TryExec`, and an executable `TryExec` path that contains a space.

@@ -36,6 +36,7 @@
 
 const QString kMainGroup = QStringLiteral("[Desktop Entry]");
 const QString kExecKey = QStringLiteral("Exec");
+const QString kTryExecKey = QStringLiteral("TryExec");
 const QString kHiddenKey = QStringLiteral("Hidden");
 const QString kAutostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 const QString kTrue = QStringLiteral("true");
@@ -148,11 +149,20 @@
   return entry.value(kHiddenKey) == kTrue || entry.value(kAutostartEnabledKey) == kFalse;
 }
 
+// findExecutable() takes an absolute path as well as a bare name, which it looks up in PATH; the
+// file must exist and be executable.
+bool isExecutable(const QString& program) {
+  return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 bool startsAFile(const Entry& entry) {
-  // findExecutable() takes an absolute path as well as a bare name, which it looks up in PATH; the
-  // file must exist and be executable. A missing Exec key gives an empty program and fails here.
-  const QString program = programOf(entry.value(kExecKey));
-  return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+  // The desktop skips an entry whose TryExec is not an executable, whatever Exec says. The value is
+  // a plain path or name without quotes or arguments, so programOf() must not see it. A missing or
+  // empty key sets no condition.
+  const QString tryExec = entry.value(kTryExecKey);
+  if (!tryExec.isEmpty() && !isExecutable(tryExec)) return false;
+  // A missing Exec key gives an empty program and fails here.
+  return isExecutable(programOf(entry.value(kExecKey)));
 }
 
 }  // namespace
